When an image is only shifted, so that each sample lies exactly one source sample to the right of the previous one, `sampleAlong` does the same work as for a rotation. It gathers the neighbours of each sample separately, although they are consecutive in memory, and recomputes fractions that never change. Plain shifts are a common affine case and should be cheaper. Such runs should read their neighbours in order whenever their columns lie within the plane, including runs above or below it and planes with wide strides. The sampled bytes must stay exactly the same.

`SampleAlong` treats each line as a general one. A `Walker` advances a vector of positions, gathers four neighbours for each 32-bit lane and mixes them. That suits rotations and scalings, where the next sample can lie on another row. For a step of exactly 65536 in `u` and 0 in `v`, the next sample uses the pair right after the current one, so a gather collects values that an ordinary load could fetch together.

The same runs also repeat arithmetic. `mixNeighbours` takes the fractions out of `u` and `v` each time it is called. Adding 65536 to `u` leaves its low 16 bits alone, and `v` does not move at all. Both fractions are therefore constant over the run, and so are the weights made from them.

The dispatch adds a further cost. `last` is rounded up to whole byte vectors, because the general path samples whole vectors, and `inside` is tested at that rounded position. A shift that stays within the plane can therefore still be clamped. A pair stride above `kWidestNarrowStride` always selects clamping with 32-bit offsets, even though a shift needs only one row offset for the entire run.

I want a separate path for this one step, chosen at the start of `SampleAlong`. The alternative is another template flag on `Walker`, but a shift shares neither the position vectors nor the offsets nor the gather with it. What the two really share is the mixing arithmetic, so that is the part to reuse.

The results must be identical byte for byte, so I don't want a second formula. I split `mixNeighbours` into `mixPairs` for the vertical mix, `columnWeights` for the horizontal weights and `mixColumns` for the weighted sum with its rounding. `mixNeighbours` then only composes the three, and the general path keeps its arithmetic. The new `sampleShifted` calls the same three functions, but computes the vertical fraction and the weights once, before its loop.

Inside the loop, one load at `pairs` gives the left neighbours and one at `pairs + 1` gives the right ones. After the vertical mix, `InterleaveLower` and `InterleaveUpper` put a left column in the low half and a right column in the high half of each 32-bit lane, which is the layout that `mixColumns` expects. Both interleaves work within 16-byte blocks, and so does `ReorderDemote2To` on the targets that `packCodes` already serves, so the demotion puts the words back in order. `DemoteTo` and `Combine` then keep that order down to bytes. `packCodes` would not fit here, because it expects four vectors whose lanes are in order across the whole vector.

As an example, take a sample with 10 here, 20 below, 30 to the right and 40 right below, with `start.u` at column fraction 0x4000 and `start.v` at row fraction 0x8000. After 128 is added to each, the 8-bit fractions are 64 and 128. The present code gets columns of 1920 and 4480 and weights of 192 and 64, so the sum is 655360. Adding 16384 and shifting right by 15 gives 20. The new path performs the same operations on the same numbers and also gives 20; it only obtains the four bytes from two loads instead of a gather.

The condition on columns needs care. Because 128 is added to the start, a run that begins on a sample centre and ends in the last column ends slightly beyond `(width - 1) << 16`, so `isInside` rejects it. Reusing that test would exclude a shift that covers a full row. I test whole columns instead: the first one must not be negative, and `count` must not exceed `plane.width - column`. The furthest pair read is then the one at index `width`. `PairedPlane` promises that each row has one more pair, equal to its last one, so this read is valid.

That extra pair also preserves the result at the right edge. Suppose the last column holds 200 with 200 below it, and the horizontal fraction is 128. The present code clamps `u` to the last column, so the weights become 256 and 0 and the result is 200. The new path leaves `u` alone and uses weights of 128 and 128, but both columns are 25600, so the sum is again 25600 × 256 and the result is again 200. Since the weights always add up to 256, this holds for any fraction.

A concrete run shows the difference in dispatch. With a plane 100 samples wide, 16 byte lanes, `count` 100 and a start at column 0, `last` is 111, so the line appears to leave the plane and the whole run is clamped. Under the new test the first column is 0 and 100 does not exceed 100, so the run takes the consecutive loads. The loop goes through `forRow`, whose partial access copies just the remaining pairs, which is why the exact `count` is enough and no rounding is needed.

Rows are simpler. As `v` is constant, I clamp it once with `std::clamp` to the same limits as the general path, 0 and `(height - 1) << 16`. A run above the plane, for instance with `start.v` at -65536, then reads the first row with a vertical fraction of 0, which is what clamping each lane gives today. The row offset is computed in `std::ptrdiff_t`, so the pair stride no longer influences which path such a run takes. `std::clamp` needs `<algorithm>`, which I include directly instead of depending on another header for it.

A shift that starts left of the first column, or runs past the last one, still goes to the existing code. Splitting it into border and interior parts would add more cases than I want in this change, and its result is already correct. A step that differs from 65536 by even one unit also stays there, since its fraction drifts along the run. As far as I know, the caller passes a bounded number of samples per call with one fixed step, so the check costs little for lines that do not qualify.

The file's introduction needs a sentence about these runs, because it describes the `Walker` as the way that samples are made. The remark about wide strides in `SampleAlong` should also say that it concerns the lines that are left after the new check. No signature changes, so callers compile and behave as before.

A test should compare a shifted run with the same positions sampled one by one, using a `count` of 1 and a step of zero, which still takes the general path. It should cover counts below, equal to and just above a vector, several fractions including 0 and 255, and runs that end in the last column. Rows above and below the plane and a stride beyond 16383 pairs belong there as well. Runs that leave the columns on either side should be included too, to pin down that they still repeat the border.

@@ -4,9 +4,13 @@
  * below, so one 32-bit gather at a pair fetches all four neighbours of a position. Here and below
  * come from that pair, right and right-below from the next. Positions are 16.16 fixed point. A
  * Walker advances a vector of them per step, gathers the neighbours and mixes them. SampleAlong
- * chooses whether coordinates need clamping and how offsets are computed.
+ * chooses whether coordinates need clamping and how offsets are computed. Runs that step by exactly
+ * one sample along a row, within the columns of the plane, need no Walker: their pairs are
+ * consecutive and their fractions constant, so sampleShifted loads the pairs in order.
  */
 #include "vidloom/platform/pixels/AffineKernels.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here once per SIMD target, compiling the code between
@@ -62,29 +66,44 @@
   return hn::BitCast(UnsignedHalves(), hn::TableLookupBytesOr0(hn::BitCast(bytes, position), picks));
 }
 
-// Four neighbours in each 32-bit lane (from low to high: here, below, right, right below) to their bilinear mix, 0..255.
-HWY_INLINE DwordVector mixNeighbours(DwordVector neighbours, DwordVector u, DwordVector v) {
-  const Dwords dwords;
+// A pair in each half to the vertical mix of its two samples, times 128. `fraction` is that of v, 0..255 in each half.
+HWY_INLINE hn::Vec<DwordHalves> mixPairs(hn::Vec<UnsignedHalves> pairs, hn::Vec<UnsignedHalves> fraction) {
   const UnsignedHalves words;
-  const DwordHalves halves;
-  const auto bytes = hn::BitCast(words, neighbours);
-  const auto here = hn::And(bytes, hn::Set(words, 0x00FF));
-  // In each half, the high byte minus the low byte is below minus here for the left column and
-  // right-below minus right for the right column: a difference in −255..255.
-  const auto difference = hn::Sub(hn::ShiftRight<8>(bytes), here);
+  const auto here = hn::And(pairs, hn::Set(words, 0x00FF));
+  // In each half, the high byte minus the low byte is the sample below minus the one here: a
+  // difference in −255..255.
+  const auto difference = hn::Sub(hn::ShiftRight<8>(pairs), here);
   // The vertical mix here×256 + (below−here)×v lies in 0..65280, and the wrapping 16-bit
   // arithmetic lands on it exactly. Halving it keeps it below 32768, so it can be read as a signed
   // factor next.
-  const auto columns = hn::ShiftRight<1>(hn::Add(hn::ShiftLeft<8>(here), hn::Mul(difference, fractionTwice(v))));
+  const auto mixed = hn::ShiftRight<1>(hn::Add(hn::ShiftLeft<8>(here), hn::Mul(difference, fraction)));
+  return hn::BitCast(DwordHalves(), mixed);
+}
+
+// The weights of the left and the right column at a position, in the low and the high half of each lane.
+HWY_INLINE hn::Vec<DwordHalves> columnWeights(DwordVector u) {
+  const Dwords dwords;
+  const UnsignedHalves words;
   // (256 - right, right) is (right, right), the first one complemented, plus (257, 0).
   const auto complemented = hn::Xor(fractionTwice(u), hn::BitCast(words, hn::Set(dwords, 0xFFFF)));
   // For a fraction of 64 the weights become 192 for the left column and 64 for the right, always
   // summing to 256.
   const auto weights = hn::Add(complemented, hn::BitCast(words, hn::Set(dwords, 257)));
-  const DwordVector sum = sumOfProducts(hn::BitCast(halves, columns), hn::BitCast(halves, weights));
+  return hn::BitCast(DwordHalves(), weights);
+}
+
+// Columns from mixPairs, the left one in the low half of each lane and the right one in the high half, to their mix, 0..255.
+HWY_INLINE DwordVector mixColumns(hn::Vec<DwordHalves> columns, hn::Vec<DwordHalves> weights) {
+  const Dwords dwords;
+  const DwordVector sum = sumOfProducts(columns, weights);
   // Columns carry the value ×128 and the weights sum to 256, so the sum is the value ×2^15;
   // shifting by 15 undoes both scales, and adding 2^14 first rounds to nearest.
   return hn::ShiftRight<15>(hn::Add(sum, hn::Set(dwords, 1 << 14)));
+}
+
+// Four neighbours in each 32-bit lane (from low to high: here, below, right, right below) to their bilinear mix, 0..255.
+HWY_INLINE DwordVector mixNeighbours(DwordVector neighbours, DwordVector u, DwordVector v) {
+  return mixColumns(mixPairs(hn::BitCast(UnsignedHalves(), neighbours), fractionTwice(v)), columnWeights(u));
 }
 
 // Byte offsets of the pairs at a position. Strides that fit into 16 bits take one multiplication and one addition at once.
@@ -156,23 +175,54 @@
   });
 }
 
+// Samples exactly one apart along a row. Their columns must lie in the plane; the row is clamped to it.
+HWY_INLINE void sampleShifted(uint8_t* destination, int count, const PairedPlane& plane, FixedPoint start) {
+  const Dwords dwords;
+  const DwordHalves halves;
+  const hn::Rebind<uint8_t, DwordHalves> halfBytes;
+  // All samples share one row and both fractions, so these are computed once for the run.
+  const int32_t v = std::clamp(start.v, 0, (plane.height - 1) << 16);
+  const uint16_t* pairs = plane.pairs + std::ptrdiff_t{v >> 16} * plane.pairStride + (start.u >> 16);
+  const auto fraction = fractionTwice(hn::Set(dwords, v));
+  const auto weights = columnWeights(hn::Set(dwords, start.u));
+  forRow(count, [&](auto at) HWY_ATTR {
+    // A vector of pairs makes half a vector of bytes.
+    const auto mixHalf = [&](int half) HWY_ATTR {
+      const auto left = mixPairs(at.loadWords(pairs, half), fraction);
+      const auto right = mixPairs(at.loadWords(pairs + 1, half), fraction);
+      // Interleaving and ReorderDemote2To both work within 16-byte blocks, so the words come out in
+      // the order of the pairs.
+      const DwordVector low = mixColumns(hn::InterleaveLower(halves, left, right), weights);
+      const DwordVector high = mixColumns(hn::InterleaveUpper(halves, left, right), weights);
+      return hn::DemoteTo(halfBytes, hn::ReorderDemote2To(halves, low, high));
+    };
+    const auto first = mixHalf(0), second = mixHalf(1);
+    at.store(hn::Combine(Bytes(), second, first), destination);
+  });
+}
+
 HWY_INLINE bool isInside(int64_t u, int64_t v, const PairedPlane& plane) {
   return u >= 0 && v >= 0 && u <= (plane.width - 1) << 16 && v <= (plane.height - 1) << 16;
 }
 
 void SampleAlong(uint8_t* destination, int count, const PairedPlane& plane, FixedPoint start, FixedPoint step) {
-  const int lanes = static_cast<int>(hn::Lanes(Bytes()));
-  // Whole vectors are sampled, so count is rounded up: a count of 10 with 16 byte lanes gives last
-  // 15.
-  const int last = (count + lanes - 1) / lanes * lanes - 1;
   // Fractions are cut to 8 bits: half of the last one rounds them.
   const FixedPoint from{start.u + 128, start.v + 128};
+  const int column = from.u >> 16;
+  const bool isShift = step.u == (1 << 16) && step.v == 0;
+  // A fraction past the last column does no harm: the extra pair of the row equals the last one, so
+  // the mix is the same as at the clamped position.
+  if (isShift && column >= 0 && count <= plane.width - column) return sampleShifted(destination, count, plane, from);
+  const int lanes = static_cast<int>(hn::Lanes(Bytes()));
+  // The Walker samples whole vectors, so count is rounded up: a count of 10 with 16 byte lanes
+  // gives last 15.
+  const int last = (count + lanes - 1) / lanes * lanes - 1;
   const int64_t toU = from.u + int64_t{last} * step.u, toV = from.v + int64_t{last} * step.v;
   // The line is straight, so if both of its ends lie inside the plane, every sample between them
   // does too.
   const bool inside = isInside(from.u, from.v, plane) && isInside(toU, toV, plane);
-  // Strides too wide for 16-bit factors take the clamping path with full 32-bit offsets, whether
-  // or not the line stays inside.
+  // Of the lines left here, those on strides too wide for 16-bit factors take the clamping path
+  // with full 32-bit offsets, whether or not they stay inside.
   if (plane.pairStride > kWidestNarrowStride) return sampleRun<true, false>(destination, count, plane, from, step);
   if (inside) return sampleRun<false, true>(destination, count, plane, from, step);
   // A line that leaves the plane at either end is clamped.
